When several documents cannot be read during title extraction, the user gets a separate message box, with its sound, for each one. If a disk drops out with thirty documents marked, that is thirty boxes to dismiss, most repeating the same system text, and no overall picture of what failed.

Two or more unreadable documents should give one message after the run. It should say how many of the selected documents could not be read and name them under the reason they share. A long list of names should be shortened with a count of the rest. The message for a single unreadable document should keep its wording.

ExtractTitles collects read failures properly but reports them badly. title_lines pushes a name and an error number into `unread` for a document whose head or tail cannot be read, then continues with the next document. After the mouse pointer is back to the default, a loop calls report once per element. Each call to report plays hendes_f.wav (or beeps) and opens a message box that has to be dismissed.

That is fine for one failure and poor for many. Read failures in one run often share a cause: the documents come from the listed directory, so if its medium goes away, every later read probably fails with the same number. The user then clicks through a row of boxes that differ only in the file name, and by the last one the first names are forgotten. The message about zuvi.dat, which comes after the loop, is easily dismissed along with them.

What I want is one message for the whole run. It should answer three questions: how many documents failed out of how many selected, which ones they were, and why. The data is nearly all there, because `unread` already holds the names and error numbers, and `documents` gives the total. Only the shape of the collection and the final reporting step need to change.

I group the failures by error number. A flat list with the system's text after each name would also fit in one box, but it would repeat the same sentence on most lines. With groups, the reason stands once as a heading and the names follow beneath it. The helper add_unread looks for a group with the same error and appends the name, or opens a new group at the end. Groups therefore appear in the order in which their errors first occurred, and names within a group stay in the order of `documents`.

I do the grouping while collecting, not in a second pass before the message. The two failure branches in title_lines already hold the name and the number, so calling add_unread there is as short as the present push_back. The linear search over groups is harmless, since there are only a handful of distinct DOS error numbers. The `continue` after each call stays, so a document whose head cannot be read is still recorded only once.

Take five selected documents, where A.DOC and C.DOC fail with 70 and B.DOC fails with 53. Today the loop opens three boxes: A.DOC with the text for 70, then B.DOC with the text for 53, then C.DOC with the text for 70 again. With the new code there is one box, starting with 文書 5 個のうち 3 個を読めませんでした。. Below it comes the text for 70 with A.DOC and C.DOC under it, and then the text for 53 with B.DOC under it.

One box brings a problem of its own, because a list of a hundred names would make it taller than the screen and could push the OK button out of reach. So name_lines shows at most kNamesShown names, which is 10, and then a line with the number left out. If twelve documents fail with 71, the box shows ten names and ほか 2 個. Exactly ten failures show all ten names and no extra line, because that line depends on names.size() being greater than the number shown.

The limit applies per error and not to the whole message. A global limit could let a large first group use up all the lines, and a single document that failed for a different reason would then go unnamed, although that is the one the user most needs to see. The box can grow if several errors each have many names, but more than two or three different errors in one run is unlikely.

A single failure is the common case, and its present message is already good: the name with を読めませんでした。, then the system's text on the next line. Wrapping it in a count and a heading would make it worse. report_unread therefore passes a lone document to report with the same words as today. This also means that anything relying on the text for one unreadable document, including a test, still gets that text. With no failures it returns before any sound or box, just as the present loop does nothing on an empty vector.

report itself always appends the system's text for one code, so it cannot carry a message that holds several reasons. I take the sound and the box out into show_failure, which accepts a finished message, and let report build its text and call it. Both kinds of message then share the same clip and the same box style. The alternative of calling play_clip_or_beep and ui::msg_box a second time in report_unread would leave two copies that could drift apart.

The failure to write zuvi.dat stays a message of its own. It concerns a different file and has a different consequence, since it means that the titles that were found were not recorded. Folding it into the list of unreadable documents would hide it. The order is kept too: the unread documents are reported first, then the failed write, and then ChangeDrive("!") runs as now. The pointer is still set back to the default before any box opens.

Grouping compares error numbers, not texts. system_error_text gives a generic text for numbers it does not list, so two such numbers would produce two headings that read the same. The message would still be correct and complete, only slightly repetitive. The reads probably return listed numbers in practice, so I do not add a comparison of texts for this.

The comment at the top of the source says that a document that cannot be read is named in one message, which describes one box per document. It has to describe the single message, the grouping and the shortened list instead. The comment on title_lines also needs to say that `unread` is grouped by error. The only new include is `<algorithm>`, for std::find_if and std::min.

A test should pin down four cases. One unreadable document gives exactly the present text. Two or more give one box and one sound, with the right counts, and with each name under its own reason. Eleven failures with the same error give ten names and ほか 1 個, while ten give no such line. Finally, when zuvi.dat cannot be written either, its message still follows as a second box, and titles from readable documents are still passed on for writing when others fail.

@@ -6,10 +6,13 @@
 // Edited comments are saved (or dropped) before the titles are appended, so the save
 // rewriting the comment file from the grid never drops the lines just added. Each line's
 // key is the row's own key, so it matches its row in the new listing whatever its name.
-// A document that cannot be read is named in one message and the others go on; a comment
-// file that cannot be written is reported with the system's text.
+// Documents that cannot be read do not stop the others: one message after the run names
+// them under the system's text for their error, a long list cut short with the count of
+// the rest. A comment file that cannot be written is reported in a message of its own,
+// with the system's text.
 #include "titles/extract_titles.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -75,10 +78,17 @@
     return title;
 }
 
+// The sound and the box of every failure of the run.
+void show_failure(const std::string& message)
+{
+    play_clip_or_beep("hendes_f.wav");
+    ui::msg_box(message, ui::kMbOk | ui::kMbExclamation);
+}
+
+// A failure with one cause: the text, then the system's text for the error.
 void report(const std::string& text, int code)
 {
-    play_clip_or_beep("hendes_f.wav");
-    ui::msg_box(text + "\r\n" + platform::system_error_text(code), ui::kMbOk | ui::kMbExclamation);
+    show_failure(text + "\r\n" + platform::system_error_text(code));
 }
 
 // The last 256 bytes of the file (all of a shorter one), read straight from their place.
@@ -92,14 +102,64 @@
     return fs.read_bytes(name, from, kDocTailLength);
 }
 
-struct Unread {
-    std::string name;
+// The documents that could not be read for one and the same error, in row order.
+struct UnreadGroup {
     int error;
+    std::vector<std::string> names;
 };
 
+// How many names the message shows for one error, so that the box fits the screen.
+constexpr std::size_t kNamesShown = 10;
+
+// Puts the document with the others of its error; a new error opens a group at the end.
+void add_unread(std::vector<UnreadGroup>& unread, const std::string& name, int error)
+{
+    auto group = std::find_if(unread.begin(), unread.end(),
+                              [error](const UnreadGroup& g) { return g.error == error; });
+    if (group == unread.end())
+        group = unread.insert(unread.end(), UnreadGroup{error, {}});
+    group->names.push_back(name);
+}
+
+// The names, each on a line of its own after a line end; past kNamesShown names one more
+// line tells how many are left out.
+std::string name_lines(const std::vector<std::string>& names)
+{
+    std::string text;
+    const std::size_t shown = std::min(names.size(), kNamesShown);
+    for (std::size_t i = 0; i < shown; ++i)
+        text += "\r\n    " + names[i];
+    if (names.size() > shown)
+        text += "\r\n    ほか " + std::to_string(names.size() - shown) + " 個";
+    return text;
+}
+
+// One message for all unread documents of a run over `selected` documents: a single one
+// with its error, several with their count and the names under each error. Nothing when
+// every document was read.
+void report_unread(const std::vector<UnreadGroup>& unread, std::size_t selected)
+{
+    std::size_t count = 0;
+    for (const UnreadGroup& group : unread)
+        count += group.names.size();
+    if (count == 0)
+        return;
+    if (count == 1) {
+        const UnreadGroup& only = unread.front();
+        report(only.names.front() + " を読めませんでした。", only.error);
+        return;
+    }
+    std::string message = "文書 " + std::to_string(selected) + " 個のうち " +
+                          std::to_string(count) + " 個を読めませんでした。";
+    for (const UnreadGroup& group : unread)
+        message += "\r\n\r\n" + platform::system_error_text(group.error) + name_lines(group.names);
+    show_failure(message);
+}
+
 // The comment lines of the documents, in row order; the documents that could not be read
-// go to `unread`.
-std::vector<std::string> title_lines(const std::vector<Document>& documents, std::vector<Unread>& unread)
+// go to `unread`, grouped by their error.
+std::vector<std::string> title_lines(const std::vector<Document>& documents,
+                                     std::vector<UnreadGroup>& unread)
 {
     auto& fs = platform::dos();
     std::vector<std::string> lines;
@@ -110,7 +170,7 @@
         if (is_j_document(doc.name)) {
             auto head = fs.read_bytes(doc.name, 0, kJHeadLength);
             if (!head) {
-                unread.push_back({doc.name, head.error()});
+                add_unread(unread, doc.name, head.error());
                 continue;
             }
             if (std::string title = j_title(*head); !title.empty())
@@ -119,7 +179,7 @@
         if (is_doc_document(doc.name)) {
             auto tail = read_tail(doc.name);
             if (!tail) {
-                unread.push_back({doc.name, tail.error()});
+                add_unread(unread, doc.name, tail.error());
                 continue;
             }
             if (auto title = doc_title(*tail))
@@ -157,13 +217,12 @@
     }
 
     auto& main = *form1;
-    std::vector<Unread> unread;
+    std::vector<UnreadGroup> unread;
     main.set_mouse_pointer(ui::kPointerHourglass);
     const std::vector<std::string> lines = title_lines(documents, unread);
     const platform::Status written = platform::dos().append_text_lines(kCommentFile, lines);
     main.set_mouse_pointer(ui::kPointerDefault);
-    for (const Unread& u : unread)
-        report(u.name + " を読めませんでした。", u.error);
+    report_unread(unread, documents.size());
     if (!written)
         report("コメントファイル（zuvi.dat）に書き込めませんでした。", written.error());
     ChangeDrive("!");
